Building the marks table is more roundabout than it needs to be. For every beat, formatMarksCsv searches each lead's complete list of marks again, and it then goes through all the lists once more for the marks that belong to no beat. What a mark's row contains is also spelled out separately in those two searches. Please rework this so that a lead's marks are sorted out by beat a single time, and the contents of a mark's row are decided in one place. The CSV text must stay byte for byte the same, because other tools read it.

The marks table is ordered by beat first and by lead second, but the review stores marks by lead. formatMarksCsv bridges that difference by searching. For each beat b and each lead it walks the whole of review.lead(lead).marks, skips every mark whose beat differs from b, and uses the flag any to remember whether something matched. After the beats, a second pair of loops walks the same lists again and keeps only the marks whose beat is kNoBeat.

The cost is the product of beats, leads and marks per lead. The peakR table holds at most 200 rows and 20 leads, so a full table takes 200 × 20 × 200, which is 800,000 comparisons, to place at most 4,000 marks. That is not slow enough to hurt an export, and I do not want to present this as an urgent speed problem. The stronger reason is clarity: the code hides a simple grouping inside nested filters, and the two filters have to be read together to see that no mark is lost or written twice.

The second awkward point is that the layout of a mark's row is decided at both call sites. One passes pointers to the time, the beat time and the delay. The other passes the time and two null pointers. Both follow from a single fact, namely whether mark.beat is kNoBeat, so a change to the columns has to be made consistently in two distant calls.

I will therefore group each lead's marks by beat number before any row is written. groupByBeat makes beatCount + 1 groups and puts each mark into the group at index mark.beat. Since kNoBeat is 0 and beats are numbered from 1, group 0 naturally collects the marks without a beat, and the final section of the table needs no filter of its own. The groups hold pointers to the MarkReview objects, which is safe because the review is a const reference that outlives the groups. Next to it, appendMark takes one mark and chooses between the two appendRow calls by looking at mark.beat.

A tempting alternative is one cursor per lead that moves forward as b grows, because the marks are in time order and each is paired with its nearest beat. That would need no extra storage, but it would depend on beat numbers never decreasing along the list, and it would still have to step over marks with kNoBeat that lie between paired ones. Grouping depends only on the beat numbers being in range, and the few thousand pointers it needs are negligible. I also leave the pointer parameters of appendRow alone: once appendMark owns the decision for marks, only the row for a missing mark passes null pointers directly besides it.

Order needs care, since the output is compared as exact bytes. push_back keeps the marks of a group in the order of the lead's list, so two marks sharing a beat come out in the same sequence as today, and so do the marks in group 0. The outer loops over beats and leads keep their order. A beat number outside 0 to beatCount would be silently left out by the present filters, whereas at() throws for it. The review defines mark.beat as a beat number or kNoBeat, so this should not arise, and a loud failure is better than a missing row.

An empty group must not be taken to mean a doubtful beat. A lead can have a mark within the pairing distance of a beat that is paired with a nearer beat instead, and then the beat has no row of its own from that lead and yet is not doubtful. For this reason the row for a missing mark keeps asking beatDoubtful, and only the test for whether that row is needed changes, from the flag any to marks.empty().

As an example, take beats at 800 and 1600 msec and a lead 2 with marks at 812, paired with beat 1 and without reasons, and at 2000, with no beat and a reason set. Today lead 2's list is walked three times: for beat 1, for beat 2 and for the marks without a beat. With the groups it is walked once, giving group 0 the mark at 2000, group 1 the mark at 812, and group 2 nothing. Both ways write "1,2,812,800,12,0," for beat 1, a row starting "2,2,,1600,," for beat 2, and a last row starting ",2,2000,,,1," followed by its reason code.

A test should pin the exact text for a lead with two marks on one beat, a mark without a beat lying between paired marks in time, and a lead with no marks at all. A review with no beats and no marks should still give only the header: each lead then has the single group 0, which is empty, and both output loops write nothing. The existing exact comparisons of formatMarksCsv should hold without any change, which is the main safeguard for this rework.

@@ -2,12 +2,15 @@
  * Writes the marks table and the doubtful pages table as CSV text from a DoubtfulReview. The marks
  * table goes beat by beat and lead by lead, one row per mark assigned to that beat. A lead without
  * any such mark still gets one row, and the marks that belong to no beat follow after all beats.
- * Each row goes through appendRow, where a null pointer or kNoBeat leaves the field empty. The
- * pages table has one row per doubtful page, joining the reasons of all its findings.
+ * The marks of each lead are grouped by beat once, before the first row is written. Each row goes
+ * through appendRow, where a null pointer or kNoBeat leaves the field empty. The pages table has
+ * one row per doubtful page, joining the reasons of all its findings.
  */
 #include "results/marks_csv.h"
 
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 #include "peaks/page_geometry.h"
 
@@ -38,22 +41,44 @@
     out += reasonCodes(reasons) + '\n';
 }
 
+// The row of one mark. A mark that belongs to no beat leaves beat, beat_ms and delay_ms empty.
+void appendMark(std::string& out, const DoubtfulReview& review, int32_t lead, const MarkReview& mark) {
+    if (mark.beat == kNoBeat) {
+        appendRow(out, kNoBeat, lead, &mark.timeMs, nullptr, nullptr, mark.reasons);
+        return;
+    }
+    const float beatMs = review.beatTime(mark.beat);
+    appendRow(out, mark.beat, lead, &mark.timeMs, &beatMs, &mark.delayMs, mark.reasons);
+}
+
+// One lead's marks by beat number: [b] holds the marks of beat b, [kNoBeat] those of no beat.
+using MarksByBeat = std::vector<std::vector<const MarkReview*>>;
+
+// Within a group the marks keep the order they have in marks. The groups point into marks, which
+// must outlive them.
+MarksByBeat groupByBeat(const std::vector<MarkReview>& marks, int32_t beatCount) {
+    MarksByBeat groups(static_cast<std::size_t>(beatCount) + 1);
+    for (const MarkReview& mark : marks)
+        groups.at(static_cast<std::size_t>(mark.beat)).push_back(&mark);
+    return groups;
+}
+
 }  // namespace
 
 std::string formatMarksCsv(const DoubtfulReview& review) {
     std::string out = "beat,lead,time_ms,beat_ms,delay_ms,doubtful,reason\n";
+    std::vector<MarksByBeat> marksOfLead;  // [lead - 1]
+    for (int32_t lead = 1; lead <= review.leadCount(); ++lead)
+        marksOfLead.push_back(groupByBeat(review.lead(lead).marks, review.beatCount()));
     // A lead with no mark for beat b gets one row with only its beat time. That row is flagged
     // kNoMarkForBeat when beatDoubtful says so.
     for (int32_t b = 1; b <= review.beatCount(); ++b) {
         const float beatMs = review.beatTime(b);
         for (int32_t lead = 1; lead <= review.leadCount(); ++lead) {
-            bool any = false;
-            for (const MarkReview& mark : review.lead(lead).marks) {
-                if (mark.beat != b) continue;
-                appendRow(out, b, lead, &mark.timeMs, &beatMs, &mark.delayMs, mark.reasons);
-                any = true;
-            }
-            if (!any)
+            const MarksByBeat& byBeat = marksOfLead[static_cast<std::size_t>(lead - 1)];
+            const std::vector<const MarkReview*>& marks = byBeat[static_cast<std::size_t>(b)];
+            for (const MarkReview* mark : marks) appendMark(out, review, lead, *mark);
+            if (marks.empty())
                 appendRow(out, b, lead, nullptr, &beatMs, nullptr,
                           review.beatDoubtful(lead, b) ? kNoMarkForBeat : kNotDoubtful);
         }
@@ -61,9 +86,8 @@
     // Marks that belong to no beat come last, grouped by lead, with empty beat, beat_ms and
     // delay_ms.
     for (int32_t lead = 1; lead <= review.leadCount(); ++lead)
-        for (const MarkReview& mark : review.lead(lead).marks)
-            if (mark.beat == kNoBeat)
-                appendRow(out, kNoBeat, lead, &mark.timeMs, nullptr, nullptr, mark.reasons);
+        for (const MarkReview* mark : marksOfLead[static_cast<std::size_t>(lead - 1)][kNoBeat])
+            appendMark(out, review, lead, *mark);
     return out;
 }
 
